The randomized comparison between PLArray and its model only runs with long elements. PLArray is a template that turns element counts into byte counts, so a mistake in that conversion that happens to be right for long would pass unnoticed. Run the same comparison with an element smaller than long and with one whose size is not a power of two, both for raw memory moves and for element-by-element assignment. Also check that the first allocation and the 32-bit limit depend on the element's size. The existing long cases must stay.

CompareWithModel is already a template over the array type, but everything it works with is fixed to long. AssignedArray derives from PLArray<long>, Model stores a std::vector<long>, Model::InsertAt takes a long, the pointer called value is a const long*, and the final ASSERT_EQ builds two std::vector<long> objects. The two tests that call it therefore exercise one element size on two code paths, and a PLArray<short> would not even compile in it.

That matters because PLArray hands raw byte counts to the kernel's memcpy, memmove and memset, and PLArray_Grow receives the element size as a plain number. If one of those calculations used a fixed 8, or the size of a pointer, every long case on a 64-bit host would still pass. The tests should use sizes for which such a mistake gives a different number of bytes.

I want two more element types. The first is short, which is smaller than long and still holds every step number, because the loop ends at 10000. The second is a struct of three ints, which takes 12 bytes with the usual 4-byte int, so its size is not a power of two. I give each of its words a different value derived from the step, so that elements shifted by part of their size do not compare equal by accident. Step 5 becomes the short 5, or the words 5, -5 and 10. The value 0 has to give three zero words, because the model's cleared slots are value-initialized elements while the array clears its slots with zero bytes.

The simplest alternative is to write separate small tests for each type with fixed inputs. I prefer to make Model and AssignedArray templates, because the random sequence already covers stale slots, inserts beyond the end and inserts of the array's own elements, and I do not want to repeat those cases by hand. CompareWithModel can keep its single template argument if it derives the element type from array[0] by removing the reference. The long test on the plain path then keeps its call unchanged, and only the assigned one has to spell out AssignedArray<long>.

A few details follow from the templates. Inside AssignedArray the base class is now dependent, so m_bPlainData has to be reached through this. The inserted value can no longer be the address of step, because step is a long, so the loop needs a converted copy of step that lives until both inserts are done. The slot freed by RemoveAt becomes T() instead of 0, because the constructor of the three-int struct is explicit. The random draws depend on the model's size and not on the element type, so the long cases go through the same operations as today.

The concrete difference shows at a growth from 8 to 16 slots. With long on a 64-bit host the new buffer needs 128 bytes, and that is the only figure the comparison exercises now. With short it needs 32 bytes and with the three-int struct 192, so a fixed factor of 8 would clear or copy the wrong number of bytes for both.

The random run keeps its arrays far too small to reach the 32-bit limit, so that needs a case of its own. PLArray_Grow refuses a count above (UINT32_MAX - 8) / elementSize before it allocates anything. A new array has 8 slots, so its first request should be 8 * 12 + 8, which is 104 bytes including the 8-byte header. Asking it for 0x18000000 elements rounds up to 402653200, which is more than 32 bits can count at 12 bytes each but would fit at 8 bytes each. With AllocControl set to fail every further call, Failures() has to stay 0, which shows that the request was never made, and GetSize() has to stay 0 as well.

The new comparison should run both types on both paths and pass true for the plain array and false for the assigned one, so the check on kernel moves applies there too. Each call of CompareWithModel has its own CallWatch, which is destroyed when the call returns, so four calls in one test do not overlap. No check on long is dropped or loosened, and PLArray itself does not have to change.

@@ -11,11 +11,22 @@
 using PLArrayTest = KernelFixture;
 
 /// The other branch of the template: elements are assigned one by one.
-struct AssignedArray : PLArray<long> {
-  AssignedArray() { m_bPlainData = false; }
+template <typename T>
+struct AssignedArray : PLArray<T> {
+  AssignedArray() { this->m_bPlainData = false; }
+};
+
+/// An element whose size is no power of two. Made from 0 it equals a slot that the array has cleared.
+struct ThreeWords {
+  explicit ThreeWords(long value = 0)
+      : words{static_cast<int>(value), static_cast<int>(-value), static_cast<int>(2 * value)} {}
+  bool operator==(const ThreeWords& other) const { return std::equal(words, words + 3, other.words); }
+
+  int words[3];
 };
 
 /// What an array holds, its spare slots included.
+template <typename T>
 struct Model {
   // Growth jumps to the next multiple of twice the capacity above count. With 8 slots, count 9
   // gives 16 and count 40 gives 48. Shrinking keeps the slots.
@@ -29,7 +40,7 @@
     }
     size = count;
   }
-  void InsertAt(size_t index, long value) {
+  void InsertAt(size_t index, T value) {
     const size_t oldSize = size;
     // An index beyond the end grows the array to index+1, and the gap keeps whatever the slots
     // held.
@@ -44,12 +55,12 @@
       // An index at or beyond the size does nothing. The slot that is freed at the end is set to
       // 0.
       std::copy(&slots[index + 1], &slots[0] + size, &slots[index]);
-      slots[--size] = 0;
+      slots[--size] = T();
     }
   }
 
   // There are 8 slots from the start, matching the array's first buffer.
-  std::vector<long> slots = std::vector<long>(8);
+  std::vector<T> slots = std::vector<T>(8);
   size_t size = 0;
 };
 
@@ -62,7 +73,8 @@
   // A fixed seed makes any failure repeat at the same step.
   std::minstd_rand random(1);
   Array array;
-  Model model;
+  using Element = std::remove_reference_t<decltype(array[0])>;
+  Model<Element> model;
   for (long step = 1; step <= 10000; ++step) {
     // The index can go up to two past the size, so operations beyond the end are exercised too.
     const size_t index = random() % (model.size + 3);
@@ -77,23 +89,41 @@
       array.RemoveAt(index);
       model.RemoveAt(index);
     } else {
+      const Element fresh = static_cast<Element>(step);
       // The model reads the value first, because the array may move its buffer, and the referenced
       // element with it, during its own insert.
-      const long* value = choice < 20 && model.size != 0 ? &array[random() % model.size] : &step;
+      const Element* value = choice < 20 && model.size != 0 ? &array[random() % model.size] : &fresh;
       const size_t place = choice % 2 == 0 ? index : model.size;
       model.InsertAt(place, *value);
       choice % 2 == 0 ? array.InsertAt(place, *value) : array.Append(*value);
     }
     ASSERT_EQ(array.GetCapacity(), model.slots.size()) << step;
-    ASSERT_EQ(std::vector<long>(&array[0], &array[0] + array.GetSize()),
-              std::vector<long>(&model.slots[0], &model.slots[0] + model.size))
+    ASSERT_EQ(std::vector<Element>(&array[0], &array[0] + array.GetSize()),
+              std::vector<Element>(&model.slots[0], &model.slots[0] + model.size))
         << step;
   }
   EXPECT_EQ(moves != 0, movesThroughKernel);
 }
 
 TEST_F(PLArrayTest, DoesWhatItsModelDoes) { CompareWithModel<PLArray<long>>(kernel, true); }
-TEST_F(PLArrayTest, DoesWhatItsModelDoesElementByElement) { CompareWithModel<AssignedArray>(kernel, false); }
+TEST_F(PLArrayTest, DoesWhatItsModelDoesElementByElement) { CompareWithModel<AssignedArray<long>>(kernel, false); }
+TEST_F(PLArrayTest, DoesWhatItsModelDoesWithElementsOfOtherSizes) {
+  CompareWithModel<PLArray<short>>(kernel, true);
+  CompareWithModel<AssignedArray<short>>(kernel, false);
+  CompareWithModel<PLArray<ThreeWords>>(kernel, true);
+  CompareWithModel<AssignedArray<ThreeWords>>(kernel, false);
+}
+
+TEST_F(PLArrayTest, CountsItsMemoryInBytes) {
+  AllocControl memory(kernel);
+  PLArray<ThreeWords> array;
+  EXPECT_EQ(memory.lastAlloc.size, 8 * sizeof(ThreeWords) + 8);
+  memory.FailAfter(0);
+  // At 12 bytes each they do not fit 32 bits; at 8 bytes each they would, and memory would be asked for.
+  array.SetSize(0x18000000UL);
+  EXPECT_EQ(memory.Failures(), 0);
+  EXPECT_EQ(array.GetSize(), 0U);
+}
 
 TEST_F(PLArrayTest, AFailedGrowthChangesNothing) {
   AllocControl memory(kernel);
